The syllable prefix code tests repeat themselves and hide what they check. A damaged stream is reported as a text holding the single code 0xFFFF, which a valid literal can also decode to. The round-trip comparison is written out in several tests, and a mismatch in the long syllable text does not say where it is. Expected texts are built from characters in three different ways, and the random-bytes test sets up its own guarded buffer. Please simplify this so that damage is unmistakable and round-trip failures show their position, without weakening any check.

The helper `decodeAll` is the centre of this test code. It allocates a buffer, calls `decodeSyllPrefix`, checks that the output ends in 0 and returns the codes as a vector. When the decoder returns a negative number, the helper returns `{0xFFFF}` instead. The damaged-stream test then compares against that same vector, so the meaning of 0xFFFF is an agreement between two distant places.

That agreement is also ambiguous. In this code the value 1095 announces a literal, and any 16-bit code may follow it, including 0xFFFF. A stream that decodes without error to one literal 0xFFFF therefore gives the same vector as a refused stream. If the decoder accepted a stream that it should refuse and produced that code, the damaged-stream check would still pass.

A concrete input shows this. The four bytes 0xFF 0xFF 0xFF 0xFF hold prefix 11 with payload 1023, which is value 1095, then sixteen 1 bits of literal, then four padding bits. By the rules in the header this is a valid text of one code. The present helper returns `{0xFFFF}` for it and also for the single byte 0xC0, which is a long value cut by the end. With an optional result, the four bytes give a vector holding 0xFFFF, while 0xC0 gives no value.

So I make `decodeAll` return `std::optional<std::vector<TextCode>>`. I considered another sentinel, such as an impossible length or a control code, but every `TextCode` value can be carried by a literal, so no one-code vector is free for the purpose. Returning the raw count beside the vector would also work, but then each caller would have to inspect two things. The comparisons with expected texts stay as short as before, because an optional compares directly with a vector and an empty optional equals no vector.

The second repetition is the buffer handling. The random-bytes test does not use `decodeAll`. It allocates 33 codes filled with 0x5555, passes a capacity of 32, and checks that the count is at most 31 and that the last code is untouched. Those are properties of any decoding, so they belong in the helper. It already has a `capacity` parameter, and the random test is a natural user of it.

In the new helper the buffer has one code more than the capacity, filled with the guard value, and the guard is checked before anything else. A negative result must be exactly -1, which is what the header promises. A count that reaches the capacity is recorded as a failure, and the helper returns early, because the terminator check would otherwise read the wrong code or run outside the vector. For the random test with capacity 32, a count of 31 passes and a count of 32 fails, which is the same limit as today.

Using the helper there also makes the random test a little stricter, since an accepted stream must now be followed by a 0 as well. That is the documented contract of `decodeSyllPrefix`, and the helper already demands it of the hand-coded streams. The helper cannot use a fatal assertion because it returns a value, so the test asks `HasFailure()` after each round and stops there. That keeps the present behaviour of stopping at a wrong count, and the message names the round.

The check that passes a capacity of 0 keeps its direct call to `decodeSyllPrefix`. It is about the raw return value with a buffer that the test owns, and routing it through the helper would hide its point. It is a reasonable exception rather than leftover duplication.

The round trip is the third repetition. Encoding a text, decoding it and comparing the result with the input appears in the test over all syllables, in its loop over single syllables, in the mixed-text test and in the pair test. I express it as a predicate, `roundTrips`, that returns `testing::AssertionResult`. A void helper with expectations inside would be shorter, but the single-syllable loop needs a fatal assertion so that one broken rule does not print thousands of failures. With a predicate, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still add its own message.

The predicate also improves the failure text. For the vector of 11172 syllables, the container printer of the test library shows only the first elements, so a wrong code at index 5000 is not in the output today. `std::mismatch` over both ranges gives the first differing position, and the new message says that 11172 codes came back as 11172, with the first difference at 5000. The four-iterator form of `std::mismatch` is needed because a faulty decoder may return fewer codes than went in. If the decoded text is merely too short, the reported position is its length.

The last repetition is the way expected codes are made. The hand-coded test has an inner loop that takes ASCII by value and everything else through `syllable`, while other tests list `syllable(U'다')` element by element. I move that loop into `codesOf`, which takes a `std::u32string_view`. Once it exists, `syllable` is only another name for `johabOfCodePoint`, so I remove it and let the syllable test call that function directly.

`utf8ToText` could probably serve here too, but it goes through the larger Unicode mapping, and the expected values of hand-coded streams are better taken from the plain field arithmetic they rest on now. The results do not move: `U"A"` still gives 0x41, and `U"하다"` gives 0xD061 and 0x9461, the same codes that the two `syllable` calls give. The encoder test therefore still expects the single byte 0x21 for that text, and the unpadded byte 0x12 still has to decode to 다 and 하.

The new code needs `<algorithm>`, `<optional>` and `<string_view>`, and nothing outside the tests is affected. The properties to keep pinned are that a cut value is refused, that texts return code for code, that the closing 0 is present, and that nothing is written past the capacity. Each of these still has an explicit check, and the three damaged streams now assert the absence of a result, which no decoded text can imitate.

@@ -6,25 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace qel {
 namespace {
 
-std::vector<TextCode> decodeAll(const std::vector<uint8_t>& bytes, std::size_t capacity = 20000) {
-    std::vector<TextCode> out(capacity);
-    const int n = decodeSyllPrefix(bytes.data(), bytes.size(), out.data(), out.size());
-    if (n < 0)
-        return {0xFFFF};
-    EXPECT_EQ(out[static_cast<std::size_t>(n)], 0) << "the output ends in 0";
-    out.resize(static_cast<std::size_t>(n));
+// The codes of a stream, or nothing when the decoder refuses it. Checks on the way that the decoder
+// keeps to the capacity and ends its output in 0.
+std::optional<std::vector<TextCode>> decodeAll(const std::vector<uint8_t>& bytes, std::size_t capacity = 20000) {
+    constexpr TextCode kGuard = 0x5555;
+    std::vector<TextCode> out(capacity + 1, kGuard);
+    const int n = decodeSyllPrefix(bytes.data(), bytes.size(), out.data(), capacity);
+    EXPECT_EQ(out[capacity], kGuard) << "nothing written past the capacity";
+    if (n < 0) {
+        EXPECT_EQ(n, -1);
+        return std::nullopt;
+    }
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (count >= capacity) {
+        ADD_FAILURE() << count << " codes and their 0 do not fit a capacity of " << capacity;
+        return std::nullopt;
+    }
+    EXPECT_EQ(out[count], 0) << "the output ends in 0";
+    out.resize(count);
     return out;
 }
 
-TextCode syllable(char32_t cp) {
-    return johabOfCodePoint(cp);
+// The codes of a text of ASCII characters and Hangul syllables.
+std::vector<TextCode> codesOf(std::u32string_view text) {
+    std::vector<TextCode> codes;
+    for (char32_t cp : text)
+        codes.push_back(cp < 0x80 ? static_cast<TextCode>(cp) : johabOfCodePoint(cp));
+    return codes;
+}
+
+// Whether the codes come back unchanged from their own stream; a failure names the first difference.
+testing::AssertionResult roundTrips(const std::vector<TextCode>& codes) {
+    const std::optional<std::vector<TextCode>> decoded = decodeAll(encodeSyllPrefix(codes));
+    if (!decoded)
+        return testing::AssertionFailure() << "the stream of " << codes.size() << " codes is refused";
+    if (*decoded == codes)
+        return testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(codes.begin(), codes.end(), decoded->begin(), decoded->end()).first - codes.begin();
+    return testing::AssertionFailure() << codes.size() << " codes came back as " << decoded->size()
+                                       << ", first difference at " << firstDifference;
 }
 
 TEST(SyllPrefixCode, HandCodedStreamsOfEachPrefix) {
@@ -41,12 +72,8 @@
         {{0xFC, 0x1F}, U"A"},    // prefix 11 payload 961: value 1033, ASCII 'A'
         {{}, U""},
     };
-    for (const Case& c : cases) {
-        std::vector<TextCode> expected;
-        for (char32_t cp : c.expected)
-            expected.push_back(cp < 0x80 ? static_cast<TextCode>(cp) : syllable(cp));
-        EXPECT_EQ(decodeAll(c.bytes), expected);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeAll(c.bytes), codesOf(c.expected));
 }
 
 TEST(SyllPrefixCode, TablesHoldDistinctHangulSyllables) {
@@ -67,14 +94,12 @@
 TEST(SyllPrefixCode, EverySyllableRoundTrips) {
     std::vector<TextCode> all;
     for (char32_t cp = 0xAC00; cp <= 0xD7A3; ++cp)
-        all.push_back(syllable(cp));
+        all.push_back(johabOfCodePoint(cp));
     ASSERT_EQ(all.size(), 11172u);
-    EXPECT_EQ(decodeAll(encodeSyllPrefix(all)), all);
+    EXPECT_TRUE(roundTrips(all));
     // Alone, each ends its own stream, so every padding length is met.
-    for (TextCode code : all) {
-        const std::vector<TextCode> one{code};
-        ASSERT_EQ(decodeAll(encodeSyllPrefix(one)), one) << std::hex << code;
-    }
+    for (TextCode code : all)
+        ASSERT_TRUE(roundTrips({code})) << std::hex << code;
 }
 
 TEST(SyllPrefixCode, MixedTextRoundTrips) {
@@ -90,17 +115,17 @@
         std::vector<TextCode> codes = utf8ToText(text);
         codes.insert(codes.begin() + static_cast<std::ptrdiff_t>(codes.size() / 2), kParaEndCode);
         codes.push_back(0x1F20); // kana, a literal code
-        EXPECT_EQ(decodeAll(encodeSyllPrefix(codes)), codes) << text;
+        EXPECT_TRUE(roundTrips(codes)) << text;
     }
 }
 
 TEST(SyllPrefixCode, EncoderTakesTheShortestForm) {
     // 하 (value 2) and 다 (value 1) take 4 bits each: cheaper than the pair's 12.
-    EXPECT_EQ(encodeSyllPrefix(std::vector<TextCode>{syllable(U'하'), syllable(U'다')}), (std::vector<uint8_t>{0x21}));
+    EXPECT_EQ(encodeSyllPrefix(codesOf(U"하다")), (std::vector<uint8_t>{0x21}));
     // 마음 is a pair (value 895, 12 bits); 마 alone takes 12 and 음 12.
-    const std::vector<TextCode> pair{syllable(U'마'), syllable(U'음')};
+    const std::vector<TextCode> pair = codesOf(U"마음");
     EXPECT_EQ(encodeSyllPrefix(pair).size(), 2u);
-    EXPECT_EQ(decodeAll(encodeSyllPrefix(pair)), pair);
+    EXPECT_TRUE(roundTrips(pair));
 }
 
 TEST(SyllPrefixCode, DamagedStreamsFailCleanly) {
@@ -114,7 +139,7 @@
         {"a medium value cut by the end", {0x00, 0x0B}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decodeAll(c.bytes), std::vector<TextCode>{0xFFFF}) << c.what;
+        EXPECT_FALSE(decodeAll(c.bytes).has_value()) << c.what;
 
     // More codes than room: refused, and the output stays terminated inside its buffer.
     const std::vector<uint8_t> five = encodeSyllPrefix(utf8ToText("다다다다다"));
@@ -124,7 +149,7 @@
     EXPECT_EQ(decodeSyllPrefix(five.data(), five.size(), small.data(), 0), -1);
 
     // An unpadded stream decodes up to its last bit.
-    EXPECT_EQ(decodeAll({0x12}), (std::vector<TextCode>{syllable(U'다'), syllable(U'하')}));
+    EXPECT_EQ(decodeAll({0x12}), codesOf(U"다하"));
 }
 
 TEST(SyllPrefixCode, RandomBytesNeverOverrun) {
@@ -133,10 +158,9 @@
         std::vector<uint8_t> bytes(random() % 40);
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(random());
-        std::vector<TextCode> out(33, 0x5555);
-        const int n = decodeSyllPrefix(bytes.data(), bytes.size(), out.data(), 32);
-        ASSERT_LE(n, 31);
-        EXPECT_EQ(out[32], 0x5555) << "nothing written past the capacity";
+        // Refused or not, decodeAll checks the count and the code past the capacity.
+        decodeAll(bytes, 32);
+        ASSERT_FALSE(HasFailure()) << "in round " << round;
     }
 }
 
